The tests for the signed entry-point directory sign every envelope with the one key pair whose public half the fixture writes to "Control.json". So nothing shows what happens when an envelope is sound but signed with a different key. Please cover that for a first fetch, a refresh, a cached envelope and a fetch where another entry point still has a good answer to give. Also cover "Control.json" changing to another key, or to none, while a directory is in force. Without this, a regression in how the key is applied would go unnoticed.

The fixture owns one Ed25519 pair for signing directories, `directoryKeys`, and its public half is what goes into "Control.json". Any envelope the tests serve or cache therefore verifies by construction. A refusal in these tests comes from a size, a date, a version or a broken answer, never from the signature. If `ControlEndpointDirectory` stopped comparing the signature with the configured key, I expect that every present case would still pass.

The header of `ControlEndpointDirectory` states the rule clearly enough to test. The signing key is read from "Control.json" at every use, and a directory counts only while its dates and its signature hold, which are checked again at every use. That gives two things to pin down: an envelope under another key is refused wherever it comes from, and a change of the configured key takes effect at the next call.

I add a second pair, `otherKeys`, to the fixture beside `directoryKeys`. The alternative is to corrupt bytes of a good signature. That tests less, because a damaged envelope could also be refused for its form. An envelope from `EntryDirectoryDraft::sign(otherKeys)` is well formed, in date and correctly signed, so the key is the only thing left to object to. It can also become acceptable later, when "Control.json" names `otherKeys.publicKey`.

The first new case serves such an envelope to a fresh object. With the two default entry points both answers are refused, so the call returns `urls(resource)` after exactly two requests. No answer wins, so the fetch has to hear from both, and the exact count is safe. The case also checks that `directoryRaw()` is empty and that the defaults hold nothing, because a refused envelope that was stored anyway would be a quieter fault.

The same case then puts the foreign envelope into the defaults and makes the network close without an answer, so the cached bytes alone are judged. The list stays as it was and the cached bytes stay in place. Finally "Control.json" gets `otherKeys.publicKey`, and a new object over the same defaults returns "https://d1.example" ahead of the two listeners. This last step matters, because it proves that the earlier refusal was about the key and not about some other defect in the envelope.

A refresh needs its own check, because a directory is already in force then. At the end of the 600-second case `afterFirst` is 2, and the failed refresh with status 500 brings the count to 4. After another 600 seconds I serve an envelope under `otherKeys` that lists only the second listener. If it were accepted, the list would be the second listener followed by the first. The expected result is still `merged`, with "https://d1.example" in front, and six requests in total. Both `directoryRaw()` and the defaults must still equal the first envelope.

The version rule deserves a combined check. At present the case ends with version 5 replaced by another version 5, whose front entry is "https://v5b.example". I add a version 6 under `otherKeys`: a comparison that looked at the version alone would take it, so the front must remain "https://v5b.example". Then a good version 5 listing "https://v5.example" arrives 600 seconds later and must be accepted. If the refused 6 had been remembered as the version to beat, this 5 would be turned down and the front would still be "https://v5b.example".

For the change of key during the life of one object I use a resource list with a single entry point. With two entry points, a good answer from one can end the race before the other request is recorded, so the count after a successful fetch is not fixed. With one entry point a round makes exactly one request, and I can state whether a call fetched without needing a gate.

That case starts with version 4 in force, which gives "https://v4.example" followed by the first listener. Writing the other public key makes the next call return the listener alone. The count stays at 1, because no virtual time has passed and a retry is due only 30 seconds after the last fetch started. Writing the first key back brings the version 4 list back, still with one request. So the envelope has been set aside rather than discarded.

Next "Control.json" is written without any key and the clock moves 30 seconds. A retry would be due by time, yet without a key the list goes on unchanged and no request is made, so the count is still 1. When the other key is then written and version 5 is served under it, the next call fetches, the count becomes 2 and the front is "https://v5.example". I raise the version on purpose, so that this case does not depend on whether a directory under the former key still limits the version.

The race needs a case as well, because an answer that arrives first is not necessarily one that can be used. The first listener answers at once with an envelope under `otherKeys`, while the second holds a good one behind a `Gate`. After both requests have arrived, the future must still be pending for 50 milliseconds of real time, and only then does the gate open. The result must be "https://d1.example" and then the two listeners.

The 50-millisecond wait follows the stalled-fetch case, which uses the same means to give an early finish time to show itself. It cannot fail wrongly on a slow machine. The fetch time-outs run on virtual time, which stands still here, and the good answer cannot leave before the gate opens. On a very slow machine the check would merely prove less.

I considered turning one of the stalled listeners in the four-way race into a wrongly signed one, which would be shorter. That would weaken a case that shows a good answer winning while the others never answer, so I leave it alone and add a separate one. I also keep the unusable-key case as it is: there nothing may be fetched at all, whereas a sound key that merely does not match must lead to a fetch.

Only tests change, and no existing expectation is relaxed. The opening comment gains a sentence about the second key pair, so a reader knows why some envelopes are signed with it. The entry texts are ones the tests use already, and the step is not expected to contact them, since directory entries are only listed in the result.

@@ -4,7 +4,8 @@
  * entries ahead of the caller's, or the caller's list alone when no directory is in force.
  * Accepted envelopes are cached in the defaults, where a newly made object finds them. The tests
  * advance the fixture's clock by hand to reach refresh, retry, expiry and time-out, and use gates
- * to hold answers back until the expected requests have arrived.
+ * to hold answers back until the expected requests have arrived. A second key pair signs envelopes
+ * that are sound in all but their key; some tests also put its public key into "Control.json".
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     void serve(const Bytes& envelope) { plane.route("/api-entrypoints.json", FakeReply::json(toString(envelope))); }
 
     test::Ed25519KeyPair directoryKeys = test::Ed25519KeyPair::generate();
+    // Not the pair "Control.json" names, unless a test writes its public key there.
+    test::Ed25519KeyPair otherKeys = test::Ed25519KeyPair::generate();
     test::FakeControlPlane::Listener& first;
     test::FakeControlPlane::Listener& second;
     std::vector<Endpoint> resource;
@@ -117,6 +120,15 @@
     plane.route("/api-entrypoints.json", FakeReply::json("{}", 500));
     EXPECT_EQ(candidates(*directory), merged) << "a failed refresh keeps the directory in force";
     EXPECT_EQ(fetches(), afterFirst + 2);
+
+    // The next refresh brings a sound envelope under another key. Taken, it would put the second
+    // listener in front.
+    time->advance(600);
+    serve(EntryDirectoryDraft::valid(fixtureNowUnix, {secondInDirectory()}).sign(otherKeys));
+    EXPECT_EQ(candidates(*directory), merged) << "an envelope under another key replaces nothing";
+    EXPECT_EQ(fetches(), afterFirst + 4);
+    EXPECT_EQ(directory->directoryRaw(), envelope);
+    EXPECT_EQ(defaults().data(ControlEndpointDirectory::defaultsKey).value, envelope);
 }
 
 TEST_F(ControlEndpointDirectoryTest, FailedFetchIsRetriedAfter30Seconds) {
@@ -161,6 +173,30 @@
     EXPECT_EQ(fetches(), 4u);
     // The expired cache stays in the defaults; it is only not used.
     EXPECT_TRUE(defaults().data(ControlEndpointDirectory::defaultsKey).value);
+}
+
+TEST_F(ControlEndpointDirectoryTest, DirectoryUnderAnotherKeyIsRefusedFetchedOrCached) {
+    const Bytes foreign = EntryDirectoryDraft::valid(fixtureNowUnix, {"https://d1.example"}).sign(otherKeys);
+    serve(foreign);
+    auto directory = makeDirectory();
+    EXPECT_EQ(candidates(*directory), urls(resource));
+    // No answer can win, so the fetch hears from both entry points and the count is exact.
+    EXPECT_EQ(fetches(), 2u);
+    // Refused also means not kept, neither in memory nor in the defaults.
+    EXPECT_FALSE(directory->directoryRaw());
+    EXPECT_FALSE(defaults().data(ControlEndpointDirectory::defaultsKey).value);
+
+    // The same envelope in the cache is ignored, not deleted. The network supplies nothing, so the
+    // cached one alone is judged.
+    defaults().setData(ControlEndpointDirectory::defaultsKey, foreign);
+    plane.route("/api-entrypoints.json", FakeReply::closeWithoutAnswer());
+    EXPECT_EQ(candidates(*makeDirectory()), urls(resource));
+    EXPECT_EQ(defaults().data(ControlEndpointDirectory::defaultsKey).value, foreign);
+
+    // Once "Control.json" names its key the cached envelope counts, so nothing but the key was
+    // wrong with it.
+    writeControl(resource, otherKeys.publicKey);
+    EXPECT_EQ(candidates(*makeDirectory()), (std::vector<std::string>{"https://d1.example", first.url(), second.url()}));
 }
 
 TEST_F(ControlEndpointDirectoryTest, SizeCapAppliesToFetchedAndCachedDirectories) {
@@ -183,6 +219,42 @@
     EXPECT_EQ(candidates(*makeDirectory()), (std::vector<std::string>{"https://d1.example", first.url(), second.url()}));
 }
 
+TEST_F(ControlEndpointDirectoryTest, KeyCountsAsControlJsonNamesItAtEachCall) {
+    // A single entry point makes exactly one request per fetch, also when its answer is good.
+    resource = {pinned(first)};
+    writeControl(resource, directoryKeys.publicKey);
+    serve(EntryDirectoryDraft::valid(fixtureNowUnix, {"https://v4.example"}, 4).sign(directoryKeys));
+    auto directory = makeDirectory();
+    const std::vector<std::string> merged = {"https://v4.example", first.url()};
+    EXPECT_EQ(candidates(*directory), merged);
+    EXPECT_EQ(fetches(), 1u);
+
+    // Under another key the directory is out at once. No fetch starts, as 30 seconds have not
+    // passed since the last.
+    writeControl(resource, otherKeys.publicKey);
+    EXPECT_EQ(candidates(*directory), urls(resource));
+    EXPECT_EQ(fetches(), 1u);
+    // It was only set aside: with the first key back it counts again.
+    writeControl(resource, directoryKeys.publicKey);
+    EXPECT_EQ(candidates(*directory), merged);
+    EXPECT_EQ(fetches(), 1u);
+
+    // Without a key the directory is out too, and nothing is fetched although 30 seconds have
+    // passed.
+    writeControl(resource);
+    time->advance(30);
+    EXPECT_EQ(candidates(*directory), urls(resource));
+    EXPECT_EQ(fetches(), 1u);
+
+    // The new key and a directory signed with it: the fetch that is due brings it into force.
+    const Bytes renewed = EntryDirectoryDraft::valid(fixtureNowUnix, {"https://v5.example"}, 5).sign(otherKeys);
+    serve(renewed);
+    writeControl(resource, otherKeys.publicKey);
+    EXPECT_EQ(candidates(*directory), (std::vector<std::string>{"https://v5.example", first.url()}));
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(defaults().data(ControlEndpointDirectory::defaultsKey).value, renewed);
+}
+
 TEST_F(ControlEndpointDirectoryTest, RefetchMayNotLowerTheVersion) {
     serve(EntryDirectoryDraft::valid(fixtureNowUnix, {"https://v5.example"}, 5).sign(directoryKeys));
     auto directory = makeDirectory();
@@ -198,6 +270,16 @@
     // An equal version is enough: 5 may replace 5 with other contents.
     serve(EntryDirectoryDraft::valid(fixtureNowUnix, {"https://v5b.example"}, 5).sign(directoryKeys));
     EXPECT_EQ(candidates(*directory).front(), "https://v5b.example");
+
+    time->advance(600);
+    // A higher version does not make up for the wrong key.
+    serve(EntryDirectoryDraft::valid(fixtureNowUnix, {"https://v5.example"}, 6).sign(otherKeys));
+    EXPECT_EQ(candidates(*directory).front(), "https://v5b.example");
+
+    time->advance(600);
+    // Nor does the refused 6 become the version to reach: a good 5 is still enough.
+    serve(EntryDirectoryDraft::valid(fixtureNowUnix, {"https://v5.example"}, 5).sign(directoryKeys));
+    EXPECT_EQ(candidates(*directory).front(), "https://v5.example");
 }
 
 TEST_F(ControlEndpointDirectoryTest, FetchAsksTheFirstFourAtOnceAndTheFirstGoodAnswerWins) {
@@ -230,6 +312,28 @@
         EXPECT_EQ(request.header("Cache-Control"), "no-cache");
         EXPECT_FALSE(request.header("Authorization"));
     }
+}
+
+TEST_F(ControlEndpointDirectoryTest, AnswerUnderAnotherKeyDoesNotEndTheRace) {
+    // The first entry point answers at once, but under another key. The second has the good
+    // answer and holds it back until the gate opens.
+    plane.route(first, "/api-entrypoints.json",
+                FakeReply::json(toString(EntryDirectoryDraft::valid(fixtureNowUnix, {secondInDirectory()})
+                                             .sign(otherKeys))));
+    const Bytes envelope = EntryDirectoryDraft::valid(fixtureNowUnix, {"https://d1.example"}).sign(directoryKeys);
+    auto gate = std::make_shared<test::Gate>();
+    auto good = FakeReply::json(toString(envelope));
+    plane.route(second, "/api-entrypoints.json", good.after(gate));
+    auto directory = makeDirectory();
+    auto result = test::spawnFuture(runtime.executor(), directory->candidateEndpoints(resource));
+    ASSERT_TRUE(test::waitUntil([&] { return fetches() == 2; }));
+    // 50 ms of real time for the refused answer to end the fetch, should it do so. The fixture's
+    // clock stands still, so no time-out can.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(urls(test::awaitFuture(result)),
+              (std::vector<std::string>{"https://d1.example", first.url(), second.url()}));
+    EXPECT_EQ(directory->directoryRaw(), envelope);
 }
 
 TEST_F(ControlEndpointDirectoryTest, StalledFetchEndsWithItsTimeOut) {
